The denoiser tests run their frames through one size only, 13 x 7 in a 16 x 8 renderer. A fault that appears when the frame size changes between frames, or when a frame fills the renderer completely, would go unnoticed. Please cover one denoiser serving frames of different sizes up to its start-up size: the packed images, the pixels written back and the untouched pixels outside the frame. Also cover a fitting frame that follows a refused one, and the image layout handed to the library for a full-size frame. The existing checks must stay as strict.

The fixture fixes the frame size in one place. `context()` always sets `ctx.width` to `kFrameW` and `ctx.height` to `kFrameH`, and `denoise` builds its context from that call, so a test that uses these helpers cannot ask for another size. Each of them therefore asks for 13 x 7 pixels, however the denoiser was initialised.

That is a narrow base, because `DenoiseContext` carries the frame's own width and height separately from the size given to `init`. The position of every packed image follows from the frame's pixel count, and the position of every row follows from its width. A renderer that changes its frame size keeps the same denoiser and the same shared buffer, so the interesting transitions happen inside one `Denoiser` object.

Two kinds of mistake could pass today. The first is a size that is remembered from an earlier frame, in a constant buffer or in the filter's image settings. The second is old buffer contents leaking into a later frame, for example if a half-word write failed to clear what was there before. Neither shows when consecutive frames have the same dimensions, and a check of the packed halves after a single frame cannot see them either.

The smallest way in is to give `context` and `denoise` a width and a height that default to `kFrameW` and `kFrameH`. Calls without a size still mean 13 x 7, so the other tests keep what they check. I prefer this to mutable frame-size members in the fixture, because a test would then have to remember to reset them, and a size passed at the call is easier to read beside its expectation.

The round-trip test already has the right checks for the packed images, but they sit inside its body and are tied to the two frame constants. I move them into a fixture helper, `expect_packed_images`, which takes the frame size. The expected colour, albedo and normal formulas stay as they are, and so does the tolerance of 1e-3 for albedo and normal, with exact equality for colour. Copying the loop into a second test would work too, but then the two descriptions of the layout could drift apart.

One detail needs care there. The output check compares the fourth image with the colour, which is right only while the test filter copies the colour. The hook can also copy the albedo, so the helper picks the source image from `hook.copyAlbedo`. With the flag false it compares against the same halves as today, and with the flag true it compares against the albedo image, which starts at `3 * pixels`.

The check of the written pixels gets the same treatment in `expect_overwritten`. Its two arguments bound the area that must differ from the uploaded colour, and everything outside must be equal to it. The existing failure case, where no pixel may change, becomes an area of 0 x 0, so the single condition `x >= width || y >= height` covers both cases. The inequality is safe at each pixel of the 16 x 8 target, since the albedo's red is `x * 16 / 255` while the colour's red is `0.25 * (x + 1)`, which is always larger.

The new test runs 16 x 8, then 5 x 3, then 13 x 7 through one denoiser. The order is deliberate. The full frame comes first and fills the shared buffer, so the small frame is packed over old data, and the last step grows again. Both smaller sizes have an odd pixel count, which puts image boundaries inside 32-bit words. The filter copies the albedo rather than the colour, because a colour copied back unchanged cannot show which pixels were written.

Take the 5 x 3 frame as an example. It has 15 pixels, so the albedo starts at half 45, the normal at 90 and the output at 135. Pixel (4, 2) has index 14, and the helper expects its red albedo at half 87 to be 64 / 255, about 0.251. If the packing still used a row of 16 pixels from the frame before, it would put that pixel at index 36 instead, and the check would fail. With the present helpers this frame cannot be requested at all, since `denoise(denoiser)` always gives 91 pixels with the albedo at half 273.

On the colour target, pixel (4, 2) must leave its uploaded red of 1.25, while its neighbour (5, 2) lies outside the frame and must keep the exact word with red 1.5. For the 16 x 8 frame nothing lies outside, so all 128 pixels must change. A write-back that misses the last row or column when the frame fills the target would therefore fail here. The colour is uploaded again at the start of each pass, because the previous write-back has overwritten all or part of it.

The test of the oversized frame stops after the refusal. I let it continue with a frame of 8 x 4, exactly the size that denoiser was started with. This pins down two things: the size limit is inclusive, and a refusal belongs to the refused frame and does not outlast it. The captured log is cleared before that frame, so the errors of the refusal do not mix with the check that the fitting frame logs no error.

The library path needs its own case, because the test filter bypasses the calls that describe the images. A 16 x 8 frame has 128 pixels of 6 bytes, so its images lie 768 bytes apart, at 0, 768, 1536 and 2304, with rows of 96 bytes. The existing loop checks 13 x 7, with images at multiples of 546 and rows of 78 bytes. I run the full-size frame before that loop, so the loop also proves that the images are set again after a size change, and the new case does not depend on what follows a reported filter error.

I leave some sizes out on purpose. A frame that exceeds the start-up size in one dimension but has fewer pixels in total is an interesting case, but whether it is refused depends on how the denoiser compares sizes, which still has to be checked before a test may state it. I also make no claim about what the colour holds after a successful run of the fake library, as it writes no output image.

All expectations follow from the documented layout of packed HALF3 images and from the patterns the fixture uploads, so they should hold for the denoiser as it is. `shared_halves` probably reads the whole buffer of a 16 x 8 renderer, so `expect_packed_images` is meant for denoisers started at that size, which is how both of its users start theirs. The 8 x 4 denoiser is checked through its colour target only.

@@ -171,8 +171,8 @@
   api.has_device_features = gRealFeatures;
 }
 
-// A 16 x 8 renderer denoising a 13 x 7 frame (an odd pixel count, so image boundaries fall inside 32-bit
-// words of the shared buffer).
+// A 16 x 8 renderer denoising 13 x 7 frames (an odd pixel count, so image boundaries fall inside 32-bit
+// words of the shared buffer) unless a test asks for another frame size.
 class DenoiseRoundTripTest : public DenoiserTest {
  protected:
   static constexpr uint32_t kW = 16, kH = 8, kFrameW = 13, kFrameH = 7;
@@ -224,19 +224,19 @@
     DenoiserTest::TearDown();
   }
 
-  DenoiseContext context() {
+  DenoiseContext context(uint32_t width = kFrameW, uint32_t height = kFrameH) {
     DenoiseContext ctx;
     ctx.queue = queue;
     ctx.cmd = cmd;
-    ctx.width = kFrameW;
-    ctx.height = kFrameH;
+    ctx.width = width;
+    ctx.height = height;
     ctx.colorTarget = color;
     ctx.gbuffer0 = gbuffer;
     return ctx;
   }
   // The denoise step as the sequencer runs it, inside a frame's command buffer.
-  bool denoise(Denoiser& denoiser) {
-    const DenoiseContext ctx = context();
+  bool denoise(Denoiser& denoiser, uint32_t width = kFrameW, uint32_t height = kFrameH) {
+    const DenoiseContext ctx = context(width, height);
     run([&] { denoiser.convert_input(ctx); });
     const bool ran = denoiser.execute(ctx);
     run([&] { denoiser.convert_output(ctx); });
@@ -262,6 +262,43 @@
     return halves;
   }
 
+  // The shared buffer of a kW x kH denoiser after a width x height frame: colour, albedo and normal as HALF3,
+  // one after another, then the image the stand-in filter copied.
+  void expect_packed_images(Denoiser& denoiser, uint32_t width, uint32_t height) {
+    const std::vector<uint16_t> halves = shared_halves(denoiser);
+    const uint32_t pixels = width * height;
+    const uint32_t copied = hook.copyAlbedo ? 3 * pixels : 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const uint32_t p = y * width + x;
+        const float expectedColor[3] = {0.25f * float(x + 1), 0.5f * float(y + 1), 0.125f * float((x + y) % 4 + 1)};
+        const float expectedAlbedo[3] = {float(x * 16) / 255.0f, float(y * 32) / 255.0f, 200.0f / 255.0f};
+        const float expectedNormal[3] = {(x + y) % 2 == 0 ? 0.0f : 1.0f, 0.0f, (x + y) % 2 == 0 ? 1.0f : 0.0f};
+        for (uint32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(half_to_float(halves[3 * p + c]), expectedColor[c]) << "colour " << c;
+          EXPECT_NEAR(half_to_float(halves[3 * pixels + 3 * p + c]), expectedAlbedo[c], 1e-3) << "albedo " << c;
+          EXPECT_NEAR(half_to_float(halves[6 * pixels + 3 * p + c]), expectedNormal[c], 1e-3) << "normal " << c;
+          EXPECT_EQ(halves[9 * pixels + 3 * p + c], halves[copied + 3 * p + c]) << "the stand-in's copy " << c;
+        }
+      }
+  }
+  // The colour target after the albedo was written back over its first width x height pixels (0 x 0: over none);
+  // the other pixels are as uploaded.
+  void expect_overwritten(uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> after = color_words();
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint32_t i = y * kW + x;
+        if (x >= width || y >= height) {
+          EXPECT_EQ(after[i], colorWords[i]) << x << "," << y;
+        } else {
+          // The albedo's red, x * 16 / 255, is below the colour's, 0.25 * (x + 1), at every pixel.
+          EXPECT_NE(after[i], colorWords[i]) << x << "," << y;
+        }
+      }
+  }
+
   Hook hook;
   RenderTexture* color = nullptr;
   RenderTexture* gbuffer = nullptr;
@@ -280,23 +317,7 @@
   ASSERT_TRUE(denoiser.execute(ctx));
   EXPECT_EQ(hook.calls, 1);
 
-  // The packed images: colour, albedo and normal of the 13 x 7 frame as HALF3, one after another.
-  const std::vector<uint16_t> halves = shared_halves(denoiser);
-  const uint32_t pixels = kFrameW * kFrameH;
-  for (uint32_t y = 0; y < kFrameH; ++y)
-    for (uint32_t x = 0; x < kFrameW; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const uint32_t p = y * kFrameW + x;
-      const float expectedColor[3] = {0.25f * float(x + 1), 0.5f * float(y + 1), 0.125f * float((x + y) % 4 + 1)};
-      const float expectedAlbedo[3] = {float(x * 16) / 255.0f, float(y * 32) / 255.0f, 200.0f / 255.0f};
-      const float expectedNormal[3] = {(x + y) % 2 == 0 ? 0.0f : 1.0f, 0.0f, (x + y) % 2 == 0 ? 1.0f : 0.0f};
-      for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(half_to_float(halves[3 * p + c]), expectedColor[c]) << "colour " << c;
-        EXPECT_NEAR(half_to_float(halves[3 * pixels + 3 * p + c]), expectedAlbedo[c], 1e-3) << "albedo " << c;
-        EXPECT_NEAR(half_to_float(halves[6 * pixels + 3 * p + c]), expectedNormal[c], 1e-3) << "normal " << c;
-        EXPECT_EQ(halves[9 * pixels + 3 * p + c], halves[3 * p + c]) << "the stand-in copied the colour";
-      }
-    }
+  expect_packed_images(denoiser, kFrameW, kFrameH);
 
   // Unpacked: the frame's pixels come back as they were (R11G11B10 values survive halves exactly); pixels
   // outside the frame are untouched either way.
@@ -318,19 +339,29 @@
     denoiser.set_test_filter(&copy_into_output, &hook);
     ASSERT_TRUE(denoiser.init(device, {kW, kH}));
     EXPECT_EQ(denoise(denoiser), succeeds);
-    const std::vector<uint32_t> after = color_words();
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
-        const uint32_t i = y * kW + x;
-        if (!succeeds || x >= kFrameW || y >= kFrameH) {
-          EXPECT_EQ(after[i], colorWords[i]) << x << "," << y;
-        } else {
-          // Albedo (x * 16 / 255, ...) now: red is below 1 where the colour's red was at least 0.25.
-          EXPECT_NE(after[i], colorWords[i]) << x << "," << y;
-        }
-      }
+    expect_overwritten(succeeds ? kFrameW : 0, succeeds ? kFrameH : 0);
     upload_inputs();  // the colour as it was, for the next case
   }
+}
+
+// One denoiser, frames of changing size: the full size first, so the smaller frames are packed over its data.
+TEST_F(DenoiseRoundTripTest, OneDenoiserServesFramesOfDifferentSizesUpToItsOwn) {
+  const struct {
+    uint32_t w, h;
+  } kFrames[] = {{kW, kH}, {5, 3}, {kFrameW, kFrameH}};
+  hook.copyAlbedo = true;  // an output that differs from the colour
+  Denoiser denoiser(heap);
+  denoiser.set_test_filter(&copy_into_output, &hook);
+  CapturingLogger log(uint8_t(ELogLevel::Warning) | uint8_t(ELogLevel::Error));
+  ASSERT_TRUE(denoiser.init(device, {kW, kH}));
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h);
+    upload_inputs();  // the frame before overwrote the colour
+    EXPECT_TRUE(denoise(denoiser, f.w, f.h));
+    expect_packed_images(denoiser, f.w, f.h);
+    expect_overwritten(f.w, f.h);
+  }
+  EXPECT_TRUE(log.messages.empty()) << log.messages[0].text;
 }
 
 // A submission whose driver reports a failure after running it (the work itself runs, so the images keep the
@@ -410,6 +441,14 @@
   EXPECT_EQ(hook.calls, 0);
   EXPECT_EQ(color_words(), colorWords);
   EXPECT_GE(log.messages.size(), 2u);
+
+  // The refusal is that frame's alone: the next one, of exactly the start-up size, is denoised.
+  log.clear();
+  hook.copyAlbedo = true;
+  EXPECT_TRUE(denoise(denoiser, 8, 4));
+  EXPECT_EQ(hook.calls, 1);
+  expect_overwritten(8, 4);
+  EXPECT_TRUE(log.messages.empty()) << log.messages[0].text;
 }
 
 
@@ -561,6 +600,10 @@
   Denoiser denoiser(heap);
   denoiser.set_library(&kFakeLibrary);
   ASSERT_TRUE(denoiser.init(device, {kW, kH}));
+  // A frame of the full size first: 16 x 8 pixels of 6 bytes, images 768 bytes apart, rows of 96 bytes.
+  EXPECT_TRUE(denoise(denoiser, kW, kH));
+  EXPECT_EQ(fake.images, (std::vector<std::string>{"color 259 16x8 @0 6/96", "albedo 259 16x8 @768 6/96",
+                                                   "normal 259 16x8 @1536 6/96", "output 259 16x8 @2304 6/96"}));
   for (int error : {0, 3}) {
     SCOPED_TRACE(error);
     fake.calls.clear();
